In the correlated variant, a cluster with many measures can lose its fitted covariance. If the determinant is too small or too large for a double, the minimal diagonal model replaces the covariance, even when the matrix is sound. Such a cluster should keep its covariance, with a matching inverse, detsum and lognorm. One whose log determinant is not above logmindetval should still fall back.

The present code raises any eigenvalue below 1% of the largest, rebuilds covariance if that happened, and passes it to matinvert. It accepts the result only when det is positive and finite; otherwise it calls minimalmodel. That test mixes two situations: a matrix that really has no usable inverse, and a sound matrix whose determinant a double cannot represent. The determinant is a product over all measures, so its exponent grows with their number, and the second situation needs nothing unusual in the data. The cluster then silently gets C = diag(v_min) in place of its own shape, and its lognorm changes accordingly.

Take 200 measures with all eigenvalues equal to 0.01. The determinant is 1e-400, which becomes 0 in a double, so the present lines discard the matrix. The logarithm itself is harmless: 200 times log(0.01) is about -921.03. If every range is 1 and the scale factor is 0.5, v_min is 0.0025 and the minimal model has a log determinant of about -1198.3, so the replacement also makes the component much tighter than its members are. With 200 eigenvalues of 100 the product is 1e400, isfinite fails, and the same replacement happens. Under the new lines the two clusters get a detsum of about -921.03 and 921.03, and both keep their covariance.

The eigenvalues and eigenvectors are still at hand at this point, so the logarithm can be summed from ev. The inverse is V diag(1/ev) V transposed, the same product that already rebuilds covariance, so I move that product into a small helper and use it for both matrices. I build the inverse anew instead of trusting what matinvert left behind, because it also returns 0.0 when a pivot vanishes, and its output may then be unfinished. I could drop matinvert altogether, but that would alter the last bits of every ordinary cluster's inverse and cost precision comparisons for no gain. The branch with a usable det therefore stays as it is, and the extra cubic work is done only after it fails.

The zero determinant also has a useful side effect today: a nearly collapsed cluster in many dimensions ends in the minimal model. Accepting any finite logarithm would give such a cluster an extremely sharp density. So the new path also requires logdet to exceed logmindetval, which probably lies just below the log determinant of the floor variances; that still has to be checked for the correlated setup. An infinite or NaN eigenvalue makes logdet non-finite and reaches minimalmodel as before. Overwriting ev with its reciprocals is safe, since minimalmodel takes no arguments and ev is scratch.

A test should build a correlated cluster of about 200 measures with variances near 0.01 and floors below that. It should check that the off-diagonal covariance survives, that covariance times inversecov is close to the identity, and that detsum matches the sum of the logarithms. A second case with large variances covers overflow, and a third with nearly identical members in as many measures should still give the minimal model. A cluster with few measures should give the same values as today.

@@ -70,6 +70,20 @@
 {
     if (to && from)
         matcpy(n, to, from);
+}
+
+// out = V diag(w) V^-1 for the eigenvectors in the columns of v; they are
+// orthonormal, so V^-1 is V transposed (an elimination without pivoting
+// could meet a zero pivot in an orthogonal matrix).
+void fromeigen(uint32_t n, double** v, const double* w, double** out)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t k = 0; k < n; ++k) {
+            double c = 0.0;
+            for (uint32_t m = 0; m < n; ++m)
+                c += v[i][m] * w[m] * v[k][m];
+            out[i][k] = c;
+        }
 }
 
 // The work space of the variance computations of one task, grown with D:
@@ -521,26 +535,30 @@
             ev[i] = 0.01 * largest;
             raised = true;
         }
-    if (raised) {
-        // C = V diag(ev) V^-1; the eigenvectors are orthonormal, so V^-1 is
-        // V transposed (an elimination without pivoting could meet a zero
-        // pivot in an orthogonal matrix).
-        for (uint32_t i = 0; i < d; ++i)
-            for (uint32_t k = 0; k < d; ++k) {
-                double c = 0.0;
-                for (uint32_t m = 0; m < d; ++m)
-                    c += v[i][m] * ev[m] * v[k][m];
-                covariance[i][k] = c;
-            }
-    }
+    if (raised)
+        fromeigen(d, v, ev, covariance);
     const double det = matinvert(d, covariance, inversecov, scratch.w);
-    // A determinant that is zero, negative, infinite or NaN has no usable logarithm or inverse, so
-    // the diagonal model replaces both matrices.
     if (det > 0.0 && std::isfinite(det)) {
         detsum = std::log(det);
         lognorm = 0.5 * detsum + logsqrtPiPowD;
         return;
     }
+    // In many dimensions the determinant of a sound matrix can leave the range of a double: 200
+    // eigenvalues of 0.01 give 1e-400, which is stored as 0. Its logarithm is then summed from the
+    // eigenvalues, and the inverse is made from their reciprocals.
+    double logdet = 0.0;
+    for (uint32_t i = 0; i < d; ++i) {
+        logdet += std::log(ev[i]);
+        ev[i] = 1.0 / ev[i];
+    }
+    if (std::isfinite(logdet) && logdet > logmindetval) {
+        fromeigen(d, v, ev, inversecov);
+        detsum = logdet;
+        lognorm = 0.5 * logdet + logsqrtPiPowD;
+        return;
+    }
+    // A collapsed cluster or one with unusable eigenvalues: the diagonal model replaces both
+    // matrices.
     minimalmodel();
 }
 
